The misuse tests check that a column's kind cannot change while a row holds a cell for it, but they do not check that the column itself cannot be taken away. Resize, Clear and CopyFrom on a table's own descriptor are documented to refuse that, and a regression there would leave cells without a column. Please cover these calls at run time: the refusal, the columns and cells that stay, and the same calls succeeding once the rows are gone. Also confirm at compile time that the column list is read-only from outside, and that the refusal survives binding files.

The test that binds files ends by trying to turn column 1 into a COL_BINARY column while a row has text in it, and it expects TABLE_ERROR_SET_COLUMN. That covers one way to separate a cell from its column, namely changing the kind. The other way is to remove the column, and neither that test nor the compile-time checks around the owner look at it. The opening comment, which lists the attacks, does not mention it either.

ColumnDescriptor documents the rule for three calls. Resize does not cut a table's own columns while its rows hold cells, Clear is refused in the same way, and CopyFrom accepts only a copy that keeps every column's kind. In each refusal the owner's error becomes TABLE_ERROR_SET_COLUMN and the list stays. The program probably keeps these promises today, so what is missing is a check that fails if one of them is broken later. I therefore expect only what those declarations state.

The main addition is one test driven by a table of cases, each holding a name, a callable that takes the descriptor, and the number of columns expected when nothing stands in the way. The five cases are Resize(1), Resize(0), Clear, CopyFrom with only the first column, and CopyFrom with two columns of other kinds. A table of cases suits this because the checks after each refusal are the same, and SCOPED_TRACE names the case that breaks. Five separate tests would repeat those checks five times.

ContactsWithALateColumn supplies the starting state: "Net" and "Nick" with one row, then "City" added after the row with the default "brak". Take Resize(1) on that table. The row holds 1 and "Paweł" in columns 0 and 1, so the cut would leave the "Nick" cell without a column. The test expects the error TABLE_ERROR_SET_COLUMN, a column count of 3, and both cells still readable. After ClearRows the same Resize(1) must leave exactly 1 column.

The second half of each case matters as much as the first. If the descriptor refused every cut regardless of rows, a test that looked only at refusals would still pass. Repeating the call after ClearRows shows that the cells are the reason for the refusal. It also shows that each call would have done real damage: CopyFrom with kinds swapped leaves 2 columns then, and Clear leaves 0.

CopyFrom needs one more check. Its declaration says that a copy also takes over the positional mode of the source's owner, and that the mode goes off when the source has no owner. The sources in my cases have none, so a CopyFrom that switched the mode before deciding to refuse would leave the table half changed. For this reason the test expects PositionalIds to be true after every refusal. It also checks the kinds of columns 0 and 1, the name "Nick" and the default of "City", because a count of 3 alone would not reveal a list replaced by blank columns.

I leave out Resize(2) on purpose. It would remove only "City", for which the older row has no cell. The comment on Resize says that columns are not cut while rows hold cells, whereas the comment on CellColumns protects only the leading columns that rows hold cells for. The two can be read differently for this call, and a test should not settle that question by accident. Both cuts in my cases reach a column that has a cell, so they are refused under either reading.

At compile time there is a related route around the guard. Columns() gives access to the vector, and if it ever returned a mutable reference, a caller could clear the list or write a new type without passing any refusal. Three more aliases for Can cover this: reading the size must compile, while clear() and an assignment to a column's type must not. The positive check keeps the two negative ones honest, because renaming Columns() would otherwise make them pass for the wrong reason.

In the test that binds files, I put the Clear attempt just before the existing change of kind. By then the table has been bound, unbound and loaded through file objects, so this shows that its guard against cuts survives as well. The expected count there is 3, since the file brings only column 1, which the table already has. I call ClearError afterwards. Without it, the error left by Clear could satisfy the later expectation on SetColumn even if SetColumn reported nothing, and an existing check would become weaker.

Nothing else has to change. The callables use std::function, which the test code probably includes already for similar cases, and the calls are all public members. The opening comment gains the new kind of attack so that it still describes what the tests do. No existing expectation is altered or dropped.

@@ -1,6 +1,7 @@
 // The table library used as nobody should: defaults whose source is gone or
-// of another kind, rows and columns that are not there, file objects opened,
-// closed and bound out of order, and saves cut short. Each attack is refused
+// of another kind, rows and columns that are not there, columns cut while
+// rows hold cells for them, file objects opened, closed and bound out of
+// order, and saves cut short. Each attack is refused
 // or harmless: the tables stay whole, no file on disk is garbled, and nothing
 // reads or writes memory it does not own (the tests also run under the
 // address sanitizer). What the interface no longer offers at all is checked
@@ -43,6 +44,9 @@
 
 template <class T> using SetsOwner = decltype(std::declval<T&>().SetOwner(nullptr));
 template <class T> using ReadsOwner = decltype(std::declval<T&>().Owner());
+template <class T> using ReadsColumnList = decltype(std::declval<T&>().Columns().size());
+template <class T> using EmptiesColumnList = decltype(std::declval<T&>().Columns().clear());
+template <class T> using RetypesListedColumn = decltype(std::declval<T&>().Columns()[0].type = 0u);
 template <class T> using SetsRawValueOfTable = decltype(std::declval<T&>().SetValueRaw(0, 0, intptr_t{0}));
 template <class T> using SetsRawValueOfRow = decltype(std::declval<T&>().SetValueRaw(0, intptr_t{0}));
 template <class T> using ReadsRawValue = decltype(std::declval<T&>().GetValueRaw(0, 0));
@@ -64,6 +68,11 @@
 // to it): it cannot be taken away to change a kind under a live cell.
 static_assert(Can<ColumnDescriptor, ReadsOwner>::value, "the owner is read");
 static_assert(!Can<ColumnDescriptor, SetsOwner>::value, "nor is it set by anyone else");
+
+// The columns are changed only through the calls that look at the rows first.
+static_assert(Can<ColumnDescriptor, ReadsColumnList>::value, "the columns are read");
+static_assert(!Can<ColumnDescriptor, EmptiesColumnList>::value, "no column is removed behind the table's back");
+static_assert(!Can<ColumnDescriptor, RetypesListedColumn>::value, "nor given another kind");
 
 // A cell is changed only by a value of its own kind, through the typed setters.
 static_assert(Can<DataTable, ReadsRawValue>::value, "a cell is read as stored");
@@ -263,6 +272,55 @@
   }
 }
 
+// A column that a row holds a cell for is not cut away, nor copied over by a
+// list that lacks it or gives it another kind: the error is set, and columns
+// and cells stay as they were. Without rows the same call does its work.
+TEST(TableMisuse, ColumnsAreNotCutFromUnderTheCellsOfARow) {
+  const struct {
+    const char* name;
+    std::function<void(ColumnDescriptor&)> attack;
+    uint32_t left;  // the columns after the same call without rows
+  } cases[] = {
+      {"cut to the first column", [](ColumnDescriptor& d) { d.Resize(1); }, 1},
+      {"cut to no column", [](ColumnDescriptor& d) { d.Resize(0); }, 0},
+      {"cleared", [](ColumnDescriptor& d) { d.Clear(); }, 0},
+      {"replaced by the first column alone",
+       [](ColumnDescriptor& d) {
+         ColumnDescriptor source;
+         source.SetColumn(0, COL_INT, 0, "Net");
+         d.CopyFrom(source);
+       },
+       1},
+      {"replaced by columns of other kinds",
+       [](ColumnDescriptor& d) {
+         ColumnDescriptor source;
+         source.SetColumn(0, COL_TEXT, 0, "Net");
+         source.SetColumn(1, COL_INT, 0, "Nick");
+         d.CopyFrom(source);
+       },
+       2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DataTable table;
+    ContactsWithALateColumn(table);
+    ColumnDescriptor& d = table.Descriptor();
+    c.attack(d);
+    EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+    EXPECT_TRUE(table.PositionalIds());
+    ASSERT_EQ(d.GetColumnCount(), 3u);
+    EXPECT_EQ(d.GetColumnType(0), COL_INT);
+    EXPECT_EQ(d.GetColumnType(1), COL_TEXT);
+    EXPECT_EQ(d.Columns()[1].name, "Nick");
+    EXPECT_EQ(d.Columns()[2].defaultValue, ColumnDefault::Text("brak"));
+    EXPECT_EQ(table.GetCell(0, 0).number, 1);
+    EXPECT_EQ(CellText(table, 0, 1), W("Paweł"));
+    table.ClearRows();
+    c.attack(d);
+    EXPECT_EQ(d.GetColumnCount(), c.left);
+  }
+}
+
 // A row made before a column was added is saved with an empty cell there,
 // and reads back so; a row made after has the column's default.
 TEST(TableMisuse, ColumnAddedWhileRowsExistIsSavedEmptyInTheOlderRows) {
@@ -305,6 +363,10 @@
   EXPECT_EQ(table.Descriptor().Owner(), &table);
   EXPECT_EQ(table.Descriptor().GetColumnType(1), COL_TEXT);
   table.SetText(0, 1, W("Paweł").c_str());
+  table.Descriptor().Clear();
+  EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
+  ASSERT_EQ(table.Descriptor().GetColumnCount(), 3u);
+  table.ClearError();
   table.Descriptor().SetColumn(1, COL_BINARY, 0, "Nick");
   EXPECT_EQ(table.Error(), TABLE_ERROR_SET_COLUMN);
   EXPECT_EQ(CellText(table, 0, 1), W("Paweł"));
